The pause menu's slot lister is expensive, because each call goes through all nine save slots. The slot-read tests count calls for opening and leaving slot pages, but not for moving the selection on the load page, producing a page's view, or using the settings, cheats and mapping pages. A slowdown on these frequent paths would go unnoticed. Extend the tests so that they pin down how often the slots are read in these cases and which command causes each read. Also check that reopening the load page still finds a newer save. The menu's behaviour stays the same.

The expensive operation in the pause menu is the slot lister. In the game it is probably backed by listSlots, which always returns nine entries and tries to load a thumbnail for each slot, so one call means file access and picture decoding. The menu itself is cheap by comparison. What matters for performance is therefore how often navigate and view cause a call to the lister, and that number is what I want the tests to hold fixed.

Those two functions are also the ones that run most. A held direction repeats every 5 frames after the initial delay of 18 frames, so navigate is called many times while the player scrolls through a list. The view is what ui::drawMenuPage draws from, so it is probably built once per frame while the menu is open. A lister call in either place would turn a one-time cost into a continuous one.

The present test already counts calls through a lambda that increments reads, and it compares a total per case. Its cases concentrate on opening a page, going back and opening it again. The case with the confirm dialog includes one D on the save page, but the load page cases beside it press no direction once the page is up. The loop also never calls view, so the cost of producing a page is not checked there at all.

Take a hypothetical slowdown in which every up or down on the load page refreshes the slots. "load page twice" sends D, D, K, B, K and still gives 2, because its only D commands happen on the main page. The new case "moves on the load page" sends D, D, K, U, U, D, D and expects 1. With that slowdown it would give 5, one read for the opening and four for the moves, so the test would fail.

I considered measuring time instead and rejected it. A timing limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. The lister is injected through the constructor, so counting its calls is exact and deterministic, and it measures the part that costs something. The test already uses this approach, and I only need to apply it more widely.

Since several tests now need a counting lister, I put it in one helper, countedSlots, which takes the slot text and a reference to the counter. It returns a PauseMenu::SlotLister, the type that the constructor takes. The text is captured by value, but the counter is captured by reference, so the counter has to outlive the menu. In each test I declare reads before the menu, which guarantees that.

A total has a weakness of its own: it does not say which command read. For D, K, D, K, B the expected total is 2, one for opening the save page and one for coming back to it. If the second read moved to the moment the confirm dialog opens, the total would still be 2, yet the save page would return with slots read before the dialog was answered. So I add a test that resets the counter before each command and states the expected reads for that command alone.

That test walks through one path with the slots "--3-5----". Two D commands read nothing, K opens the load page and reads once, and the two U commands move from slot 4 to slot 2 and wrap back to slot 4 without reading. After B and U, K opens the save page and reads once. D and K lead to the overwrite dialog without a read, R and L stay inside the dialog, and B returns to the save page with one read. The last B goes to the main page and reads nothing.

With the misplaced read from above, step 9, the K that opens the dialog, would report 1 where 0 is expected, and step 12, the B that leaves it, would report 0 where 1 is expected. The step number is in the failure message, so the cause is easy to locate. I also compare the page on top after every step, because a count is meaningless if the walk has gone to a different page than intended.

After each of these commands the test resets the counter again and calls view three times, expecting no reads. This covers the main page, both slot pages and the confirm dialog. The view function is const and PauseMenu keeps the slots in slots_, so it should need no call to the lister. However, constness alone does not prevent one, because a std::function member can be invoked from a const function. The check is therefore worth having.

Pages that have nothing to do with saves should not read at all. I add short cases for the quit dialog, the cheats page and the keyboard page, each with an expected count of 0. The volume and toggle test changes many settings and already expects 9 results, so checking there that reads is still 0 costs two extra statements and shows that a settings change does not touch the slots. The row agreement test sends a direction once per row and calls view, so the same check fits there for each page and direction.

There is a risk in guarding only against too many reads: someone could satisfy such tests by keeping the first result forever. The total of 2 for reopening a page partly prevents that, but it does not show that the new data is used. So I add a test whose lister returns different slots on the second visit. With "---3-----" the load page opens on row 3. After going back, the text becomes "---3-5---", and opening the page again must select row 5, because slot 5 has time 1005 and slot 3 has time 1003. A menu that ignored the second result would stay on row 3.

One detail needs care in the existing loop. Its comment speaks of the last case and explains the second read that follows the confirm dialog. With more cases behind it, that wording would be wrong, so the comment has to name the save page cases instead. I place the variant in which the overwrite is answered with no directly after the existing one. K on the preselected NO should lead back to the save page just as B does, so it also expects 2.

None of this changes the menu or loosens an existing check. The existing expected counts stay as they are, and the volume and row tests keep their assertions. The lister still returns the same slots in the tests that switch to the counting helper, so only the number of calls becomes observable. These expectations describe what the menu should already do, so I expect the new checks to hold without any change outside the tests.

@@ -35,6 +35,15 @@
         if (slots[i].valid) slots[i].time = text[i] - '0' + 1000;
     }
     return slots;
+}
+
+// A lister of the same slots that counts its calls in `reads`, which must outlive the menu. The
+// read is the costly part of a slot page, so the tests count reads instead of measuring time.
+PauseMenu::SlotLister countedSlots(const std::string& text, int& reads) {
+    return [text, &reads] {
+        ++reads;
+        return slotsOf(text);
+    };
 }
 
 // One row of the navigation table: the slot text, whether saving is allowed, the commands sent in
@@ -221,27 +230,85 @@
         {"load page and back", {D, D, K, B}, 1},
         {"load page twice", {D, D, K, B, K}, 2},
         {"save page, confirm, back to the page", {D, K, D, K, B}, 2},
+        {"save page, overwrite answered no", {D, K, D, K, K}, 2},
+        {"moves on the load page", {D, D, K, U, U, D, D}, 1},
+        {"moves on the save page", {D, K, D, D, U, U, U}, 1},
+        {"quit dialog and back", {U, K, R, L, B}, 0},
+        {"cheats page and back", {D, D, D, D, K, D, B}, 0},
+        {"keyboard page and back", {D, D, D, K, U, U, U, K, D, B, B}, 0},
     };
     for (const Case& c : cases) {
         int reads = 0;
-        // The reader counts its calls. In the last case, going back from the confirm page puts the
-        // save page on top again, which reads a second time. Going back from the load page to the
-        // main page reads nothing.
-        PauseMenu menu([&reads] {
-            ++reads;
-            return slotsOf("--3-5----");
-        });
+        // Leaving the confirm page for the save page puts that page on top again, which reads a
+        // second time. Going back from the load page to the main page reads nothing, and neither
+        // does moving the selection.
+        PauseMenu menu(countedSlots("--3-5----", reads));
         menu.openMain({}, 0, true, {});
         for (MenuCommand command : c.commands) menu.navigate(command);
         EXPECT_EQ(reads, c.reads) << c.name;
     }
+}
+
+// A total does not say which command read, so here every command is counted by itself: only the
+// one that brings a slot page to the top reads. Making the view, however often, reads nothing.
+TEST(PauseMenu, SlotsAreReadByTheCommandThatShowsThePage) {
+    struct Step {
+        MenuCommand command;
+        app::PageKind page;  // on top afterwards
+        int reads;           // by this command alone
+    };
+    const Step steps[] = {
+        {D, app::kMainPage, 0},
+        {D, app::kMainPage, 0},
+        {K, app::kLoadPage, 1},
+        {U, app::kLoadPage, 0},
+        {U, app::kLoadPage, 0},
+        {B, app::kMainPage, 0},
+        {U, app::kMainPage, 0},
+        {K, app::kSavePage, 1},
+        {D, app::kSavePage, 0},
+        {K, app::kConfirmPage, 0},  // slot 3 - 1 = 2 exists, so saving asks
+        {R, app::kConfirmPage, 0},
+        {L, app::kConfirmPage, 0},
+        {B, app::kSavePage, 1},
+        {B, app::kMainPage, 0},
+    };
+    int reads = 0;
+    PauseMenu menu(countedSlots("--3-5----", reads));
+    menu.openMain({}, 0, true, {});
+    EXPECT_EQ(reads, 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        reads = 0;
+        menu.navigate(step.command);
+        EXPECT_EQ(reads, step.reads) << "step " << number;
+        ASSERT_EQ(menu.pages().back().kind, step.page) << "step " << number;
+        reads = 0;
+        for (int frame = 0; frame < 3; ++frame) menu.view();
+        EXPECT_EQ(reads, 0) << "view after step " << number;
+        ++number;
+    }
+}
+
+// Reading seldom must not leave old slots on show: a save made between two visits is found.
+TEST(PauseMenu, ReopenedLoadPageFindsANewerSave) {
+    std::string text = "---3-----";
+    PauseMenu menu([&text] { return slotsOf(text); });
+    menu.openMain({}, 0, true, {});
+    for (MenuCommand c : {D, D, K}) menu.navigate(c);
+    EXPECT_EQ(menu.pages().back(), (MenuPage{app::kLoadPage, 3}));
+    menu.navigate(B);
+    text = "---3-5---";
+    menu.navigate(K);
+    EXPECT_EQ(menu.pages().back(), (MenuPage{app::kLoadPage, 5}));
 }
 
 // Walks the settings rows in order: fullscreen, sound, music, CRT, audio mode, the two mapping
 // rows and rewind. The nine results come from fullscreen, sound twice, music twice, CRT, audio
 // mode twice and rewind. OK on a volume and left or right on a mapping row add none.
 TEST(PauseMenu, VolumesClampAndTogglesFlip) {
-    PauseMenu menu([] { return slotsOf("---------"); });
+    int reads = 0;
+    PauseMenu menu(countedSlots("---------", reads));
     app::Settings settings;
     settings.musicVolume = 1;
     menu.openMain(settings, 0, true, {});
@@ -274,6 +341,8 @@
     EXPECT_FALSE(menu.settings().rewind);
     // Every change reports, even one that the clamp undoes.
     EXPECT_EQ(menu.takeResults().size(), 9u);
+    // None of it concerns the save slots, so none of it reads them.
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(PauseMenu, CheatBits) {
@@ -385,7 +454,8 @@
     // must be exactly the rows drawn enabled.
     for (const Page& page : pages) {
         for (MenuCommand direction : {U, D}) {
-            PauseMenu menu([] { return slotsOf("---------"); });
+            int reads = 0;
+            PauseMenu menu(countedSlots("---------", reads));
             menu.openMain({}, 0, true, {});
             for (MenuCommand c : page.path) menu.navigate(c);
             ASSERT_EQ(menu.pages().back().kind, page.kind);
@@ -404,6 +474,8 @@
                 reached.insert(menu.pages().back().row);
             }
             EXPECT_EQ(reached, drawnEnabled) << "page " << page.kind;
+            // No slot page was shown, so the full lap and the view did without the slots.
+            EXPECT_EQ(reads, 0) << "page " << page.kind;
         }
     }
 }
